On each platform, readFile and readRegularFile carry their own copy of the code that reads an open file to its end. The two copies are written in different styles, although they are meant to behave alike. On Windows the sharing flags for opening a file to read are spelled out twice as well. A later correction to error handling can easily reach one reader and miss the other. Please have the rules for reading to the end, and the Windows flags for opening to read, stated once per platform. Callers should notice no difference: same results, and their string untouched on failure.

Both readers do the same job once they hold an open file: read blocks of 65536 bytes, append each to a local string, stop at a read of 0 bytes, close, and swap the result into the caller's bytes if nothing failed. That sequence stands twice in the Win32 half and twice in the POSIX half, so four loops express two rules.

The copies don't look alike, which makes the duplication worse. In readFile the loop is an endless for with an ok flag that starts as true and a break in the failure branch. In readRegularFile it is a while on ok, where ok starts from the check for a regular file and a failed read clears it. A reviewer has to work through both shapes to see that they agree.

I compare them first, because merging loops that differ subtly would change results. On Win32, a failing ReadFile ends both loops with ok false, and a successful read of 0 bytes ends both with ok unchanged. On POSIX, both repeat the read when errno is EINTR, both fail on any other negative result, and both stop at 0. They are equivalent, so one version can serve both readers.

What really differs is what happens before the loop. readFile opens whatever the path names and starts reading. readRegularFile first examines the opened object, with GetFileType and GetFileInformationByHandle on Win32 and with fstat on POSIX, and reads only if it is a regular file. That check has to stay in readRegularFile and has to come before the first read.

So the shared part should take a handle or descriptor that is already open and know nothing about paths. I call it readToEnd, once taking a HANDLE and once taking an int fd, each in an unnamed namespace just above readFile. It owns the chunk, the local string and the final swap. Opening and closing stay with the callers, because the caller that opened the file is the natural one to close it.

An alternative is to let readRegularFile build its path and then call readFile. I reject it, because readFile passes its path through win32Path and opens it itself, so the object that was checked would not be the handle that is read. On POSIX it would also lose the O_NONBLOCK and O_NOCTTY flags that readRegularFile uses. A bool parameter on one large reader would mix the two openings again, so that is no better.

On Win32 the call to CreateFileW is duplicated too: GENERIC_READ, the three sharing flags, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL are the same in both readers, and just the path differs. I put that call into openForReading, which takes the finished wide path. readFile passes win32Path(path), while readRegularFile passes the path it has assembled itself. The POSIX opens use different flags, so they remain as they are and get no such helper.

Inside readToEnd the ok flag becomes unnecessary. A failed read can return false at once, because the function has nothing to release but its local string. After the loop it swaps and returns true. In the callers, the result goes into a const ok, the file is closed, and ok is returned. The close therefore still runs after a failed read, exactly as it does now.

One small order changes: the swap now happens before CloseHandle or ::close instead of after it. Neither reader looks at the result of the close today, and none will afterwards, so the returned value cannot depend on this order. The caller's string still changes only when every read succeeded, and that is the promise worth keeping.

Take a file of 70000 bytes that isn't changed meanwhile, with reads that fill the chunk whenever they can. Under the present lines readFile gets 65536 bytes, then 4464, then 0, swaps a string of 70000 bytes into bytes and returns true. With readToEnd the three reads are the same, the swap delivers the same 70000 bytes, and readFile returns true. An empty file gives a first read of 0, an empty string and true in both versions.

Now take a POSIX folder that contains a subfolder "sub", and a caller that asks readRegularFile for "sub" with bytes holding "old". If the open succeeds, fstat reports a directory, S_ISREG is false, ok starts as false, the while loop never runs, and the result is false with bytes still "old". In the new form the && stops before readToEnd is called, so there is no read either, and the result and the string are the same.

The Win32 reader keeps the same short circuit through regular && readToEnd(file, bytes). This matters for more than tidiness: a pipe or console must be turned away before a read that might wait on it. If readToEnd were called first and regular tested afterwards, the returned value could look right while the call blocked. I therefore keep the check on the left side of the &&.

The callers need no attention. The pose code passes a folder and a listed name to readRegularFile, and the floor and sound code call readFile with a path; both signatures remain as they are. The comment above readFile on Win32 has to be divided, because the remark about sharing flags belongs to openForReading and the remark about the local string belongs to readToEnd. The POSIX helper gets the second remark too, since that half has no such comment above its reader now.

For tests, the useful cases run through the public functions: a file larger than one chunk of 65536 bytes read by both readers with equal content, an empty file that gives true and an empty string, and a missing file that gives false with the string unchanged. A directory passed to readRegularFile should also give false and leave the string alone. All of these hold before and after the change, which is the point of it, and some of them are probably covered already; that still has to be checked.

@@ -114,29 +114,36 @@
 
 std::wstring win32Path(const std::string& path) { return extendedPath(utf8ToWide(path)); }
 
-// Collects into a local string and swaps at the end, so the caller's bytes stay untouched when
-// opening or reading fails. The sharing flags let other processes write, rename or delete the file
-// meanwhile.
-bool readFile(const std::string& path, std::string& bytes) {
-    HANDLE file =
-        CreateFileW(win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+namespace {
+// Opens an existing file for reading. The sharing flags let other processes write, rename or delete
+// the file meanwhile.
+HANDLE openForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads an open file to its end; closing it is left to the caller. Collects into a local string and
+// swaps at the end, so the caller's bytes stay untouched when reading fails.
+bool readToEnd(HANDLE file, std::string& bytes) {
     std::string content;
     char chunk[65536];
-    bool ok = true;
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
-            ok = false;
-            break;
-        }
+        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) return false;
         // A successful read of 0 bytes marks the end of the file.
         if (read == 0) break;
         content.append(chunk, read);
     }
+    bytes.swap(content);
+    return true;
+}
+}  // namespace
+
+bool readFile(const std::string& path, std::string& bytes) {
+    HANDLE file = openForReading(win32Path(path));
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool ok = readToEnd(file, bytes);
     CloseHandle(file);
-    if (ok) bytes.swap(content);
     return ok;
 }
 
@@ -180,25 +187,15 @@
     if (!hasPrefix(path)) path = path.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
     if (path.back() != L'\\') path += L'\\';
     path += utf8ToWide(name);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     // Asks the opened handle rather than the path, so the object checked is the one read even if
     // the name is changed in between. The disk test keeps out pipes and consoles.
     const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    std::string content;
-    bool ok = regular;
-    char chunk[65536];
-    while (ok) {
-        DWORD read = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) ok = false;
-        if (!ok || read == 0) break;
-        content.append(chunk, read);
-    }
+    const bool ok = regular && readToEnd(file, bytes);
     CloseHandle(file);
-    if (ok) bytes.swap(content);
     return ok;
 }
 
@@ -302,25 +299,32 @@
 
 #else
 
-bool readFile(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+namespace {
+// Reads an open file to its end; closing it is left to the caller. Collects into a local string and
+// swaps at the end, so the caller's bytes stay untouched when reading fails.
+bool readToEnd(int fd, std::string& bytes) {
     std::string content;
     char chunk[65536];
-    bool ok = true;
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
             // A signal interrupted the call before any data arrived, so the read is repeated.
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
         if (got == 0) break;
         content.append(chunk, static_cast<size_t>(got));
     }
+    bytes.swap(content);
+    return true;
+}
+}  // namespace
+
+bool readFile(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = readToEnd(fd, bytes);
     ::close(fd);
-    if (ok) bytes.swap(content);
     return ok;
 }
 
@@ -355,18 +359,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    std::string content;
-    char chunk[65536];
-    while (ok) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        content.append(chunk, static_cast<size_t>(got));
-    }
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readToEnd(fd, bytes);
     ::close(fd);
-    if (ok) bytes.swap(content);
     return ok;
 }
 
